Searching the help lists the topics that hold the words typed, but picking a topic shows it from the top with nothing to point out where those words are. In a long topic the reader has to hunt for them again by eye.

While a search is entered, the shown topic should have the searched words marked, and the marks should follow the typing. A topic opened during a search should open at its first marked word. The reader should be able to step to the next or previous one, going round at the ends, by button or the platform's find-next and find-previous keys. With the search field empty, topics look as they do today.

Today the search ends at the list. `search` asks `HelpSearch` for the topics, refills the list with its signals blocked and sets the count label. `display` then passes `m_file.topicHtml(shown)` to the browser and selects the entry. The typed phrase plays no part in rendering the page, so a topic found by a word near its end opens at the top, with no hint of where that word is.

What is missing is therefore a link between the phrase and the browser. Two moments matter: when the phrase changes while a page is shown, and when a new page is rendered while a phrase is entered. The first belongs at the end of `search`, and the second belongs directly after `setHtml` in `display`. Picking an entry, following a link to a topic and `showTopic` all reach the page through `display`, so one call there serves them all.

I considered putting the marks into the HTML before handing it over, by wrapping the words in styled spans. That means searching through markup, where a word such as "section" or part of an entity can match inside a tag, and typing another letter would mean rendering the page again and losing the scroll position. Working on the rendered `QTextDocument` avoids both problems, because it holds only the text the reader sees. `QTextEdit` already offers extra selections, which colour ranges without altering the document.

Extra selections also settle where to keep the marks. `extraSelections()` returns them again, so the stepping code can read them from the browser and needs no separate list that could drift out of date. The class then needs no new members, and the work fits into a few free functions beside the existing helpers. The two stepping actions are added to the browser itself, so the code that sets the marks can also enable or disable them through `browser->actions()`.

The words to mark should agree with what the search finds. `HelpSearch` documents that a word is found where a word of the topic starts with it, without regard to letter case. I build one pattern to that rule: a word boundary, then any of the typed words, case-insensitive and with Unicode properties so that accented letters count as letters. I split the phrase at everything that is not a word character. `HelpSearch` probably splits in much the same way, but how it treats punctuation inside a word still has to be checked; a difference would affect only the marks, not the list.

The order of the alternatives matters. For the phrase "log logon", a pattern that tries "log" first would mark only the first three letters of "Logon". I sort the words longest first, so the whole of "Logon" is marked. Since the split leaves only word characters, nothing in the words has a special meaning in a regular expression and no escaping is needed.

Take a page whose text is "Logon: enter your login" and the phrase "log logon". Under the present lines the page appears plain, at the top. Under the new lines there are two marks: positions 0 to 5 for "Logon" and 18 to 21 for the start of "login". `display` selects the first. Next looks for a mark starting at or after 5 and finds the one at 18. Another Next looks at or after 21, finds none and returns to the first. Previous from the first mark goes to the last one.

A phrase without any word needs care. An empty field, or one holding only "...", leaves no words after the split, and an empty pattern would match without consuming text, so the loop over the document might never end. `wordStarts` returns an empty expression in that case and `markWords` skips the loop, but still sets the empty list of marks. That also makes clearing the field remove the old marks. `showTopic` clears the field before it displays its topic, so a page opened from a window's help request is unmarked and opens at the top as before.

Scrolling should differ between the two moments. When `display` renders a page, it calls `stepToMark` once. The cursor is at the start after `setHtml`, so this selects the first mark and brings it into view; a page without marks stays at the top. When the user is only typing, I refresh the marks and leave the page where it is, because a page that jumps at every letter is hard to read. A word selected by an earlier step stays selected while the phrase changes, and the next step continues from there, which seems reasonable to me.

Some pages will have no marks or only some of the words. A topic can be found through its name, and the name may not occur in its text, in which case both stepping actions are disabled. Conversely, a phrase of two words may match no topic while the shown page still holds one of them. I mark that one word anyway, since it answers what the reader typed, and the label beside the list already says that no topic holds them all. A topic reached by a link during a search follows the same rule and opens at its first mark.

The page shown when the help file is missing is not a topic. Its message contains words such as "help" and "file", and marking those would be silly. `display` returns before it reaches the marking in that case, and `search` marks only when `m_file.isLoaded()`. Because the marking may then never run, the stepping actions start out disabled instead of relying on the first search to disable them.

The buttons need a place, so the browser moves into a small pane with a row above it, and that pane goes into the splitter where the browser was. It is still the second widget, so `setStretchFactor(1, 3)` applies to the right side. I use `QKeySequence::FindNext` and `FindPrevious` instead of fixed keys, so each platform gets its own bindings. The marks set both background and foreground, because yellow behind the light text of a dark palette would be unreadable. The current mark is the browser's normal text selection, which distinguishes it from the others.

The main frame opens help through `showSearch(this)`, and that path benefits without any change. An open window keeps its topic, and since the field keeps its phrase too, the marks remain valid. In a newly built window the constructor calls `search(QString())` while the browser is still empty. That sets an empty list of marks and leaves the document empty, so the check that decides whether to show Contents should behave as it does now.

A test should type a phrase, pick a topic and compare the text of the browser's `extraSelections()` with the expected words, including "log logon" and a different letter case. It should check that the text cursor selects the first mark, that stepping forward past the last mark returns to the first and stepping back from the first reaches the last, and that clearing the field removes the marks and disables both actions. A window without a help file should have no marks whatever is typed.

@@ -1,27 +1,35 @@
 /*
  * Implements the help viewer. showTopic and showSearch both go through openWindow, which reuses
  * the help window already open under the asking window's frame or creates one; present then shows
- * and raises it. Typing in the search field calls search, which refills the topic list. Picking an
- * entry calls display, which renders the topic and selects its entry with the list's signals
- * blocked, so the choice does not call display again. Clicked links go through followLink. The
- * help file is read once, when the window is built.
+ * and raises it. Typing in the search field calls search, which refills the topic list and marks
+ * the words in the shown page. Picking an entry calls display, which renders the topic, marks the
+ * words in it and selects its entry with the list's signals blocked, so the choice does not call
+ * display again. The marks are the browser's extra selections; the browser's two actions step
+ * between them. Clicked links go through followLink. The help file is read once, when the window
+ * is built.
  */
 #include "HelpWindow.h"
 
 #include "HelpSearch.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +60,97 @@
             found.append(help);
     }
     return found;
+}
+
+// Matches each word of the phrase where a word of the text starts with it, without regard to
+// letter case, as HelpSearch finds topics. The pattern is empty for a phrase without words.
+QRegularExpression wordStarts(const QString &phrase)
+{
+    static const QRegularExpression gap(u"\\W+"_s, QRegularExpression::UseUnicodePropertiesOption);
+    QStringList words = phrase.split(gap, Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    // The longest word is tried first, so that "log logon" marks the whole of "logon".
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString &left, const QString &right) { return left.size() > right.size(); });
+    // The split leaves word characters only, so nothing needs escaping.
+    return QRegularExpression(u"\\b(?:%1)"_s.arg(words.join(u'|')),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Marks the phrase's words in the shown page, in place of the marks it had. The marks are kept as
+// the browser's extra selections, in the order of the text.
+void markWords(QTextBrowser *browser, const QString &phrase)
+{
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that a mark stays readable under a dark palette.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QRegularExpression pattern = wordStarts(phrase);
+    // An empty pattern would match everywhere without moving on.
+    if (!pattern.pattern().isEmpty()) {
+        const QTextDocument *document = browser->document();
+        for (QTextCursor hit = document->find(pattern); !hit.isNull(); hit = document->find(pattern, hit)) {
+            mark.cursor = hit;
+            marks.append(mark);
+        }
+    }
+    browser->setExtraSelections(marks);
+    // The browser's only actions are the two steps that pagePane adds.
+    for (QAction *action : browser->actions())
+        action->setEnabled(!marks.isEmpty());
+}
+
+// Selects the next mark after the cursor, or the nearest one before it when going back, and
+// scrolls to it. Past the last mark it goes on at the first, and the other way round.
+void stepToMark(QTextBrowser *browser, bool back)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor from = browser->textCursor();
+    QTextCursor target = back ? marks.last().cursor : marks.first().cursor;
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        if (back && mark.cursor.selectionEnd() <= from.selectionStart())
+            target = mark.cursor;
+        if (!back && mark.cursor.selectionStart() >= from.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+    }
+    browser->setTextCursor(target);
+    browser->ensureCursorVisible();
+}
+
+// The browser below a row of buttons that step between the marked words.
+QWidget *pagePane(QTextBrowser *browser)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    const auto addStep = [browser, row](const QString &text, const QString &tip,
+                                        QKeySequence::StandardKey key, bool back) {
+        auto *action = new QAction(text, browser);
+        action->setToolTip(tip);
+        action->setShortcuts(key);
+        // markWords enables the steps once there is a mark to go to.
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, browser, [browser, back] { stepToMark(browser, back); });
+        browser->addAction(action);
+        auto *button = new QToolButton;
+        button->setDefaultAction(action);
+        row->addWidget(button);
+    };
+    addStep(u"Previous"_s, u"Go to the previous marked word"_s, QKeySequence::FindPrevious, true);
+    addStep(u"Next"_s, u"Go to the next marked word"_s, QKeySequence::FindNext, false);
+
+    auto *pane = new QWidget;
+    auto *column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(row);
+    column->addWidget(browser, 1);
+    return pane;
 }
 
 } // namespace
@@ -114,7 +213,7 @@
 
     auto *splitter = new QSplitter;
     splitter->addWidget(topicPane());
-    splitter->addWidget(m_browser);
+    splitter->addWidget(pagePane(m_browser));
     splitter->setStretchFactor(1, 3);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(splitter);
@@ -162,6 +261,10 @@
     m_found->setText(topics.isEmpty()     ? u"No topic holds these words."_s
                      : topics.size() == 1 ? u"1 topic found"_s
                                           : u"%1 topics found"_s.arg(topics.size()));
+    // The marks follow the typing while the page stays where it is. The message about a missing
+    // help file is no topic and gets no marks.
+    if (m_file.isLoaded())
+        markWords(m_browser, phrase);
 }
 
 void HelpWindow::display(const QString &topic)
@@ -174,6 +277,10 @@
     // HelpFile::contains does.
     const QString shown = m_file.contains(topic) ? topic : QString(HelpFile::Contents);
     m_browser->setHtml(m_file.topicHtml(shown));
+    // The cursor is at the start of the new page, so the step leads to the first marked word;
+    // without marks the page stays at its top.
+    markWords(m_browser, m_search->text());
+    stepToMark(m_browser, false);
     // While a search filters the list, the shown topic may be absent from it; nothing is selected
     // then.
     const QList<QListWidgetItem *> items = m_topicList->findItems(shown, Qt::MatchFixedString);
